The tests for subtitle streams drawn by the movie player leave some answers of those streams unchecked. A file stream's language code is seen only through its title, its character set only through a drawing request made after a load, and an embedded track's default and picture flags not at all. A wrong code or flag would pass unnoticed.

Please add cases that pin down the language code of file streams, the character set before a load, after a load and after a reload, and the flags embedded tracks report, including that only the forced flag shows in the title.

The table of file streams has six rows, and each row gives a fixture, a name, an encoding, a title and the drawing request expected after a load. That covers what a user sees, but the stream also answers questions directly, and the tests put few of those questions to it. languageID() and characterSet() are public members of CNPlayerDrawnSubtitles, and a mistake in either can hide behind a correct title or a correct request.

The language code shows the gap best. The row for movie.fre.ssa expects the title "French, movie.fre.ssa", and the row for movie.fr.ass expects "French, movie.fr.ass". Both titles contain the same language name, so they cannot tell which code lies behind it. The declaration of languageID() promises "fr" for the first form of name and "fra" for the second, because the three-letter code is turned into its terminology form.

With the present rows, a stream that returned "fre" for movie.fre.ssa would still pass as long as the name lookup accepted that code. With a language column, that row expects "fra" and the mistake fails. The row for movie.2019.vtt expects an empty code, which says directly that "2019" is not a language; today this is only implied by a title without a language name.

I add the column to the existing table rather than write a second table of names. The six names already include a two-letter code, a three-letter code, a part that is no language and a name with no such part at all. A separate list would repeat them and could drift away from the titles they belong with.

The code depends only on the file name, so I check it right after the stream is made, before preloadWithEncoding runs. The position of the check matters: if the answer ever came to depend on a load, a check placed after the load would not notice. The title check stays where it is, and so do the checks that the stream is neither text based nor image based.

languageID() is declared on CNPlayerDrawnSubtitles, while streamOf returns a pointer to the base class CNSubtitles. The present loop handles the same mismatch for drawWith with a static_cast at the point of the call, and its comment explains that the cast relies on the isDrawnByPlayer() check above it. That check is an EXPECT, so a failure there would not stop the loop before it reached the cast.

More casts of that kind would spread the weakness, so I put the conversion into one fixture helper, drawnStreamOf. It returns null when streamOf finds no single stream, and also when the stream says it is not drawn by the player. The ASSERT_TRUE that follows then stops the test before anything is called through a wrong type. A dynamic cast would work too, but isDrawnByPlayer() is the question the program itself provides for this, so I use that. The class gets its own include, since the test now names it in a declaration.

The character set needs more than one moment in time, so it does not fit into a column. The declaration says that it is UTF-8 before a load and the set the file is read in after one. Every row of the table loads its stream once and looks only at the request that follows. A stream that gave an empty character set before its load would pass all six rows.

The new test therefore follows one ASS stream through its life. It starts unloaded and answers UTF-8. Loading it with kCNWindowsCP1251StringEncoding gives CP1251. Asking for UTF-8 while it is still loaded leaves CP1251, because preloadWithEncoding loads only a stream that is not loaded or loading already. After unload, a load with kCNAutomaticStringEncoding gives UTF-8, since detection treats pure ASCII as UTF-8.

The content matters here. A file with a byte-order mark would bring in the question of whether the mark or the requested encoding wins, and the declarations do not settle that clearly enough for me to state it in a test. Plain ASCII without a mark avoids the question and still tells the two outcomes apart by name. For the same reason I expect nothing of the character set between unload and the next load, where I check only that isLoaded() is false.

WebVTT gets a short counterpart in the same test, because its rule is the opposite one: its text is UTF-8 by definition. The stream must answer UTF-8 before the load, and again after a load that asks for Windows CP1251. A file holding just the signature line is enough, since the format test looks at how the file begins and needs no cues.

For tracks inside the movie, the existing test varies language, title and the forced flag, but never asks for isDefault() or isBitmap(). I give these a test of their own rather than widen the track lambda, whose rows are about how names are composed. The new rows keep the language at "eng" and vary only the flags and the codec, so any difference between two titles can come only from a flag.

Two rows show what this pins down. A default track with the codec "ass" expects "English, embedded", so being the default must not appear in its name. A DVD track that is default, forced and a bitmap expects "English (Forced), embedded", so the forced flag is the only one of the three that shows. Each row also expects isImageBased() to be false, even for picture tracks, because that answer concerns entries held by the stream and a drawn stream holds none.

In the same rows I set the player's track number to 3 and the container's index to 5. MovieTrack has a member called streamIndex, and CNEmbeddedSubtitles has a function of the same name that returns the track's id, so the two are easy to confuse. With different nonzero values, the test expects streamIndex() to be 3, track().streamIndex to be 5 and the recorded request to be "track 3".

The expectations rest on what the declarations promise, so the program itself needs no change. The one assumption I would still confirm by running the test is that a plain ASCII file loaded with an explicit CP1251 setting keeps that setting. The declaration names the encoding setting first among the things that settle the character set, and an existing row already gives CP1251 when that encoding is asked for explicitly, so this probably holds.

@@ -5,6 +5,7 @@
 
 #include "subtitles/drawn/ass_subtitles.h"
 #include "subtitles/drawn/embedded_subtitles.h"
+#include "subtitles/drawn/player_drawn_subtitles.h"
 #include "subtitles/drawn/subtitle_drawing.h"
 #include "subtitles/drawn/webvtt_subtitles.h"
 #include "subtitles/string_encodings.h"
@@ -68,6 +69,13 @@
     std::shared_ptr<CNSubtitles> streamOf(const QString& path) {
         auto streams = CNSubtitles::subtitlesWithFilePath(path, CNSubtitlesOwner(1000, 25.0f));
         return streams.size() == 1 ? streams.front() : nullptr;
+    }
+    // The same stream as the class that answers for its language and character set; null also for
+    // a stream that the player does not draw, so the cast is only made where it holds.
+    std::shared_ptr<CNPlayerDrawnSubtitles> drawnStreamOf(const QString& path) {
+        auto stream = streamOf(path);
+        if (!stream || !stream->isDrawnByPlayer()) return nullptr;
+        return std::static_pointer_cast<CNPlayerDrawnSubtitles>(stream);
     }
 
     QTemporaryDir _dir;
@@ -129,23 +137,27 @@
         uint32_t encoding;
         const char* title;
         const char* drawn;
+        const char* language;  // "": none
     } cases[] = {
         {"tracks/beside.ass", "movie.fr.ass", kCNUTF8StringEncoding, "French, movie.fr.ass",
-         "movie.fr.ass UTF-8"},
+         "movie.fr.ass UTF-8", "fr"},
         {"tracks/beside.ass", "movie.fre.ssa", kCNUTF8StringEncoding, "French, movie.fre.ssa",
-         "movie.fre.ssa UTF-8"},
-        {"tracks/cp1251.ass", "movie.ass", kCNAutomaticStringEncoding, "movie.ass", "movie.ass CP1251"},
+         "movie.fre.ssa UTF-8", "fra"},
+        {"tracks/cp1251.ass", "movie.ass", kCNAutomaticStringEncoding, "movie.ass", "movie.ass CP1251", ""},
         {"tracks/cp1251.ass", "movie.ru.ass", kCNWindowsCP1251StringEncoding, "Russian, movie.ru.ass",
-         "movie.ru.ass CP1251"},
+         "movie.ru.ass CP1251", "ru"},
         {"tracks/cues.vtt", "movie.2019.vtt", kCNWindowsCP1251StringEncoding, "movie.2019.vtt",
-         "movie.2019.vtt UTF-8"},
+         "movie.2019.vtt UTF-8", ""},
         {"tracks/cues.vtt", "movie.en.vtt", kCNAutomaticStringEncoding, "English, movie.en.vtt",
-         "movie.en.vtt UTF-8"},
+         "movie.en.vtt UTF-8", "en"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stream = streamOf(copy(c.fixture, QLatin1String(c.name)));
+        auto stream = drawnStreamOf(copy(c.fixture, QLatin1String(c.name)));
         ASSERT_TRUE(stream);
+        // The code comes from the name alone, so it is there before any load. The title cannot
+        // tell "fre" from "fra", as both are French.
+        EXPECT_EQ(stream->languageID(), QLatin1String(c.language));
         EXPECT_TRUE(stream->isDrawnByPlayer());
         EXPECT_FALSE(stream->isTextBased());
         EXPECT_FALSE(stream->isImageBased());
@@ -159,9 +171,7 @@
         // The recorder is shared by all cases, and the comparison below is with a list of exactly
         // one call.
         drawing.calls.clear();
-        // The cast is not checked at run time; it relies on the stream being of a kind drawn by
-        // the player, as isDrawnByPlayer() reports above.
-        static_cast<CNPlayerDrawnSubtitles&>(*stream).drawWith(drawing);
+        stream->drawWith(drawing);
         EXPECT_EQ(drawing.calls, QStringList{QStringLiteral("file ") + QLatin1String(c.drawn)});
     }
 
@@ -172,6 +182,32 @@
     gone->preload();
     EXPECT_TRUE(
         log.contains(QStringLiteral("ERROR: CNASSSubtitles: Unable to open subtitles file \"gone.ass\"")));
+}
+
+TEST_F(DrawnStreams, TheCharacterSetIsUTF8BeforeALoadAndSettledByEachNewLoad) {
+    // Plain ASCII without a byte-order mark, so the bytes fit every encoding asked for below.
+    auto ass = drawnStreamOf(write(QStringLiteral("movie.ass"), kASS));
+    ASSERT_TRUE(ass);
+    EXPECT_FALSE(ass->isLoaded());
+    EXPECT_EQ(ass->characterSet(), QStringLiteral("UTF-8"));
+    ass->preloadWithEncoding(kCNWindowsCP1251StringEncoding, 0);
+    EXPECT_EQ(ass->characterSet(), QStringLiteral("CP1251"));
+    // A stream that is loaded is not loaded again, so the first encoding stays.
+    ass->preloadWithEncoding(kCNUTF8StringEncoding, 0);
+    EXPECT_EQ(ass->characterSet(), QStringLiteral("CP1251"));
+    // Once unloaded it can be, and detection takes ASCII for UTF-8.
+    ass->unload();
+    EXPECT_FALSE(ass->isLoaded());
+    ass->preloadWithEncoding(kCNAutomaticStringEncoding, 0);
+    EXPECT_TRUE(ass->isLoaded());
+    EXPECT_EQ(ass->characterSet(), QStringLiteral("UTF-8"));
+
+    // WebVTT is UTF-8 by definition, whatever is asked for.
+    auto vtt = drawnStreamOf(write(QStringLiteral("movie.vtt"), "WEBVTT\n"));
+    ASSERT_TRUE(vtt);
+    EXPECT_EQ(vtt->characterSet(), QStringLiteral("UTF-8"));
+    vtt->preloadWithEncoding(kCNWindowsCP1251StringEncoding, 0);
+    EXPECT_EQ(vtt->characterSet(), QStringLiteral("UTF-8"));
 }
 
 TEST_F(DrawnStreams, EmbeddedTracksAreNamedByLanguageTitleAndFlags) {
@@ -225,3 +261,43 @@
     EXPECT_EQ(drawing.calls.last(), QStringLiteral("track 8"));
     EXPECT_EQ(log.count(QStringLiteral("ERROR: ")), 0);  // an unknown language is no error
 }
+
+TEST_F(DrawnStreams, EmbeddedTracksReportTheirFlagsAndOnlyForcedShowsInTheTitle) {
+    const struct {
+        const char* codec;
+        bool isDefault;
+        bool forced;
+        bool isBitmap;
+        const char* title;
+    } cases[] = {
+        {"subrip", false, false, false, "English, embedded"},
+        {"ass", true, false, false, "English, embedded"},
+        {"hdmv_pgs_subtitle", false, false, true, "English, embedded"},
+        {"dvd_subtitle", true, true, true, "English (Forced), embedded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        platform::MovieTrack track;
+        track.type = platform::MovieTrackType::Subtitle;
+        // The player's number and the container's index differ, so one cannot pass for the other.
+        track.id = 3;
+        track.streamIndex = 5;
+        track.language = QStringLiteral("eng");
+        track.codec = QLatin1String(c.codec);
+        track.isDefault = c.isDefault;
+        track.forced = c.forced;
+        track.isBitmap = c.isBitmap;
+        const CNEmbeddedSubtitles stream(QStringLiteral("/movies/film.mkv"), CNSubtitlesOwner(1000, 25), track);
+        EXPECT_EQ(stream.isDefault(), c.isDefault);
+        EXPECT_EQ(stream.isForced(), c.forced);
+        EXPECT_EQ(stream.isBitmap(), c.isBitmap);
+        // Image based means entries with pictures, which even a picture track does not hold.
+        EXPECT_FALSE(stream.isImageBased());
+        EXPECT_EQ(stream.title(), QLatin1String(c.title));
+        EXPECT_EQ(stream.streamIndex(), 3);
+        EXPECT_EQ(stream.track().streamIndex, 5);
+        RecordingDrawing drawing;
+        stream.drawWith(drawing);
+        EXPECT_EQ(drawing.calls, QStringList{QStringLiteral("track 3")});
+    }
+}
